Applying a slot mask takes far more memory than the photo and the mask need. The resampling step expands the whole mask to floats, keeps a second full plane between its two passes, builds a third at the slot's full size, and then copies that into a byte plane. For a slot that fills a large page this outweighs the photo itself. Resample the mask in working memory that grows with the side lengths of mask and slot, not with their areas. The masked picture must come out the same, and extremely narrow or flat masks must not become slower to process.

ResampleMask works on whole planes. It copies the mask into a vector of mw * mh floats, runs AlongRows and AlongColumns in one order or the other, and rounds the result into a vector of bytes. Each pass returns a new vector, so the second pass has its input plane and its output plane alive together. The final float plane then has to stay alive while the byte plane is filled from it.

The sizes are easy to work out for a large slot. Take a mask of 1000 x 1500 and a slot of 6000 x 9000. The mask as floats is 6 MB, and the plane between the passes is 6000 x 1500 floats, which is 36 MB. The result is 54 million floats, or 216 MB, and the byte plane adds 54 MB. The last two exist at the same moment, so that is 270 MB, while the photo at 32 bits a pixel is 216 MB.

None of this is needed by the consumer. The loop in ApplySlotMask visits one image row at a time and takes a single alphaRow from the plane for it. So the natural shape is a resampler that produces one alpha row on request, and I replace ResampleMask with a small class, MaskResampler, that does this. Both the canvas and the page compositor go through ApplySlotMask, so both benefit without any change on their side.

The simplest streaming form would always combine mask rows vertically first and then resample the one combined row horizontally. That needs no memory of earlier rows at all. However, it does the horizontal work once for every output row, so a mask of one row and a million columns would have its full width combined and averaged again for each row of the slot. Always going horizontally first has the opposite weakness: a mask of one column and a million rows would be stretched to the slot's width a million times.

The present code avoids both cases by comparing mh * w with mw * h and running first the pass that leaves the smaller plane in between. I keep that comparison unchanged as rowsFirst_. It no longer decides the size of a stored plane, but it still decides how much arithmetic is done. It matters for the output too: float addition is sensitive to order, and keeping the same order of passes for the same sizes keeps the same sums.

In the columns-first case, sum_ holds mw floats. For each output row it is cleared, the weighted mask rows are added to it straight from the file's bytes, and the finished sum is resampled across into line_. In the rows-first case, sum_ holds w floats and the rows added to it are mask rows already resampled to the slot's width. Those are the ones worth remembering, because neighbouring output rows often share them.

Two remembered rows are enough. When the mask is enlarged, an output row blends at most two adjacent mask rows, and the next output row uses the same pair or moves forward. When it is reduced, an output row averages a run of consecutive mask rows, and the next run can begin with the row that ended the previous one. I therefore store a stretched row in the slot given by its index modulo 2 and record which index each slot holds. Adjacent indices never collide, and each mask row is stretched once when output rows are requested in order.

The recorded index also makes the result independent of that order. If a caller asked for rows out of sequence, stretchedRow would find a different index in the slot and compute the row again. It would be slower but still correct. I add the property about source positions to the comment above Taps, since the choice of two slots depends on it and it should be checked if the weighting is ever changed.

A small enlargement shows the values. Let the mask be 2 x 2 with a bottom row of 0 and a top row of 200, resampled to 4 x 4. The centres fall at 0, 0.25, 0.75 and 1 after clamping, so the rows from the bottom up are 0, 50, 150 and 200. The present code gets these from three float planes. The new code gets the same numbers by stretching mask row 0 for the first output row and mask row 1 for the second, then reusing both for the third and mask row 1 alone for the fourth.

A reduction from 3 mask rows to 2 output rows exercises the other path. The first output row takes mask row 0 with weight 2/3 and row 1 with weight 1/3, and the second takes row 1 with 1/3 and row 2 with 2/3. Row 1 sits in slot 1 from the first output row and is still there for the second, while row 2 overwrites row 0 in slot 0. Row 0 is not needed again by then.

The order of the image loop has to change with this. Today y runs from the top of the photo and i is derived as H - 1 - y, which would ask the resampler for its last row first. I let i run upwards from 0 and take the scan line H - 1 - i instead. The pairing of mask row and image row is the same as before, so the mask's picture still stands upright, and i keeps its meaning for the transparent ring. Each image row is handled from its own line and its own alpha row, so visiting the rows from the bottom does not influence the pixels.

Rounding stays as it is: add 0.5, truncate to int, clamp to 0 to 255. Mask bytes used to be converted to float when the first plane was filled, and now they are converted at the multiplication, which is exact for values up to 255. ResampleRow and AddRow are templates because each of them is given mask bytes in one order of passes and floats in the other. This avoids keeping a float copy of a mask row just to satisfy a signature.

For the slot in the example above, the working rows are sum_, line_ and two stretched rows of 6000 floats each, about 96 KB together, plus 6000 alpha bytes. The taps are also held, but their size follows the lengths of the sides. In the columns-first case the stretched rows go unused, which wastes a few kilobytes, and I prefer that to making their allocation conditional. The pointer into the mask bytes must stay valid while the resampler lives, and it does, because both live inside the one call that receives maskBmp.

Tests should pin the output, since that is what must not move. A useful one compares ApplySlotMask with a straightforward calculation for masks that are wider and narrower in proportion than the image, so that both orders of passes run, each with enlargement and reduction. The 2 x 2 example is a good exact case with its inner rows at 50 and 150, where a reversed row order would swap the two values. A one-column and a one-row mask, each with many entries, are worth adding for the lopsided sizes.

@@ -32,7 +32,9 @@
 // positions when in positions are resampled to out: bilinear between the two
 // nearest centres when enlarged (or kept, one to one, at the same size), the
 // average of the covered area when reduced. A mask enlarged by nearest
-// neighbour prints its curves as stair steps.
+// neighbour prints its curves as stair steps. A walk over the out positions in
+// order goes back at most to the source before the latest one, so two sources
+// at hand are enough for it.
 struct Taps {
     std::vector<int> first; // per out position: index into source/weight
     std::vector<int> source;
@@ -70,57 +72,79 @@
     return t;
 }
 
-// A plane of iw x ih values resampled to ow across its rows.
-std::vector<float> AlongRows(const std::vector<float>& in, int iw, int ih, int ow) {
-    const Taps taps = ResampleTaps(iw, ow);
-    std::vector<float> out(size_t(ow) * size_t(ih));
-    for (int r = 0; r < ih; ++r) {
-        const float* from = in.data() + size_t(r) * size_t(iw);
-        float* to = out.data() + size_t(r) * size_t(ow);
-        for (int x = 0; x < ow; ++x) {
-            float v = 0;
-            for (int k = taps.first[x]; k < taps.first[x + 1]; ++k)
-                v += taps.weight[k] * from[taps.source[k]];
-            to[x] = v;
-        }
-    }
-    return out;
-}
-
-// A plane of iw x ih values resampled to oh down its columns.
-std::vector<float> AlongColumns(const std::vector<float>& in, int iw, int ih, int oh) {
-    const Taps taps = ResampleTaps(ih, oh);
-    std::vector<float> out(size_t(iw) * size_t(oh), 0.0f);
-    for (int y = 0; y < oh; ++y) {
-        float* to = out.data() + size_t(y) * size_t(iw);
-        for (int k = taps.first[y]; k < taps.first[y + 1]; ++k) {
-            const float weight = taps.weight[k];
-            const float* from = in.data() + size_t(taps.source[k]) * size_t(iw);
-            for (int x = 0; x < iw; ++x)
-                to[x] += weight * from[x];
-        }
-    }
-    return out;
+// A row of values resampled by taps; to has one value per out position.
+template <typename T>
+void ResampleRow(const Taps& taps, const T* from, std::vector<float>& to) {
+    for (size_t x = 0; x < to.size(); ++x) {
+        float v = 0;
+        for (int k = taps.first[x]; k < taps.first[x + 1]; ++k)
+            v += taps.weight[k] * from[taps.source[k]];
+        to[x] = v;
+    }
+}
+
+// Adds a row of values, each multiplied by weight, to sum.
+template <typename T>
+void AddRow(std::vector<float>& sum, const T* row, float weight) {
+    for (size_t x = 0; x < sum.size(); ++x)
+        sum[x] += weight * row[x];
 }
 
 // The mask (mw x mh, rows rowBytes apart, bottom row first) resampled to
-// w x h, rows kept bottom first. The pass that leaves the smaller plane in
-// between goes first, so a damaged mask of one column and a million rows
-// costs no more than its own bytes.
-std::vector<uchar> ResampleMask(const uchar* rows, qint64 rowBytes, int mw, int mh, int w, int h) {
-    std::vector<float> plane(size_t(mw) * size_t(mh));
-    for (int r = 0; r < mh; ++r)
-        std::copy(rows + qint64(r) * rowBytes, rows + qint64(r) * rowBytes + mw,
-                  plane.begin() + qint64(r) * mw);
-    if (qint64(mh) * w <= qint64(mw) * h)
-        plane = AlongColumns(AlongRows(plane, mw, mh, w), w, mh, h);
-    else
-        plane = AlongRows(AlongColumns(plane, mw, mh, h), mw, h, w);
-    std::vector<uchar> alpha(plane.size());
-    for (size_t i = 0; i < plane.size(); ++i)
-        alpha[i] = uchar(std::clamp(int(plane[i] + 0.5f), 0, 255));
-    return alpha;
-}
+// w x h one row at a time, so that a few rows are held and no whole plane.
+// The direction that would leave the smaller plane in between goes first: a
+// mask of one column and a million rows is not stretched to the slot's width
+// a million times.
+class MaskResampler {
+public:
+    MaskResampler(const uchar* rows, qint64 rowBytes, int mw, int mh, int w, int h)
+        : rows_(rows), rowBytes_(rowBytes), rowsFirst_(qint64(mh) * w <= qint64(mw) * h),
+          across_(ResampleTaps(mw, w)), down_(ResampleTaps(mh, h)),
+          sum_(size_t(rowsFirst_ ? w : mw)), line_(size_t(w)),
+          stretched_{std::vector<float>(size_t(w)), std::vector<float>(size_t(w))},
+          alpha_(size_t(w)) {}
+
+    // Row i of the result, counted from the bottom; valid until the next
+    // call. Fastest when the rows are asked for in order.
+    const std::vector<uchar>& row(int i) {
+        std::fill(sum_.begin(), sum_.end(), 0.0f);
+        for (int k = down_.first[i]; k < down_.first[i + 1]; ++k) {
+            if (rowsFirst_)
+                AddRow(sum_, stretchedRow(down_.source[k]).data(), down_.weight[k]);
+            else
+                AddRow(sum_, maskRow(down_.source[k]), down_.weight[k]);
+        }
+        if (!rowsFirst_)
+            ResampleRow(across_, sum_.data(), line_);
+        const std::vector<float>& values = rowsFirst_ ? sum_ : line_;
+        for (size_t x = 0; x < values.size(); ++x)
+            alpha_[x] = uchar(std::clamp(int(values[x] + 0.5f), 0, 255));
+        return alpha_;
+    }
+
+private:
+    const uchar* maskRow(int r) const { return rows_ + qint64(r) * rowBytes_; }
+
+    // Mask row r resampled to the width w; the two latest rows are kept.
+    const std::vector<float>& stretchedRow(int r) {
+        const int slot = r % 2;
+        if (held_[slot] != r) {
+            ResampleRow(across_, maskRow(r), stretched_[slot]);
+            held_[slot] = r;
+        }
+        return stretched_[slot];
+    }
+
+    const uchar* rows_;
+    qint64 rowBytes_;
+    bool rowsFirst_;
+    Taps across_, down_;
+    std::vector<float> sum_;  // mask rows added up for one result row
+    std::vector<float> line_; // sum_ resampled across, when columns go first
+    std::vector<float> stretched_[2];
+    int held_[2] = {-1, -1}; // the mask rows in stretched_
+    std::vector<uchar> alpha_;
+};
 
 } // namespace
 
@@ -141,18 +165,18 @@
         return;
 
     const int W = image.width(), H = image.height();
-    const std::vector<uchar> alpha = ResampleMask(rows, rowBytes, mw, mh, W, H);
+    MaskResampler mask(rows, rowBytes, mw, mh, W, H);
     if (image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied)
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
 
-    for (int y = 0; y < H; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Mask rows are stored bottom row first; the resampled plane is kept
-        // the same way, so the mask's picture stands upright on the photo.
-        const int i = H - 1 - y;
-        const uchar* alphaRow = alpha.data() + qint64(i) * W;
+    // Mask rows are stored bottom row first and resampled in that order, so
+    // the photo is walked from its bottom row up; the mask's picture then
+    // stands upright on it.
+    for (int i = 0; i < H; ++i) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(H - 1 - i));
+        const uchar* alphaRow = mask.row(i).data();
         for (int x = 0; x < W; ++x) {
             // A one-pixel transparent ring keeps the outline clean when the
             // slot is turned or sheared.
